The level frame benchmark prints only the whole frame's median and 99th percentile at each quality step. When a step is slow, the output does not say whether the world's step, the 3D view, its stretch onto the window or the interface costs the time. Please add a `--split` argument, accepted before or after the frame count, that also prints the median and 99th percentile of those four parts under each quality line. The output should warn that split frames can take longer. Runs without `--split` must measure and print what they do now.

The benchmark takes `t0` before `rt.world.Frame` and `t1` after `renderer->Finish()`, and stores one number per frame: the difference in milliseconds. Everything in between is lumped together: the world's step, `rt.render->Draw`, the interface's draw list and canvas, and the final wait for the GPU. The quality line therefore says that a step is slow but not which part makes it slow, and that is the first thing I want to know when the number moves.

Reading the clock between the calls is not enough by itself. The GL work that `Draw` submits may still be running when `Draw` returns, so its cost would drift into whichever part happens to wait for it, which here is the interface with its `Finish()`. The renderer already has a hook for this: `passFinished` makes `DrawScene` finish the GPU's work after the 3D view and again after the stretch onto the window, and calls back with true for the view and false for the stretch. I use that hook rather than extra `Finish()` calls around `Draw`, because calls from outside could not separate the view from the stretch.

The hook has a price: its waits remove the overlap between this thread's work and the GPU's. For that reason the split has to be asked for with `--split`. Without it I leave `passFinished` unset and read the clock at the same two points as today, so the default numbers stay comparable with earlier runs. With it, I print a line before the results saying that frames can take longer, because the whole-frame figures in the quality lines are affected too.

For the bookkeeping I want a small timer that works in laps. `Start` sets the starting moment and clears the frame, and each `Lap` books the time since the previous lap to one part. The world's lap ends after `rt.world.Frame`, the view and stretch laps end in the callback, and the interface lap ends at `t1`. Because `Start` takes `t0` and the last lap takes `t1`, no time falls between the parts, and the four of them add up to the frame's total. If the clock reads 0 ms at `t0`, 2 after the world, 10 after the view, 11 after the stretch and 14 at `t1`, today's code stores only 14. The new code still stores 14, and also 2, 8, 1 and 3.

Laps also cope with a callback that does not come. If some quality step draws straight to the window and the renderer reports no stretch, that part stays at 0 and the little time left in `Draw` goes to the interface. I have not confirmed whether the renderer ever skips the stretch report, so I prefer arithmetic that does not depend on it over storing two time points that could be stale from the previous frame.

The view's share starts when the world's step ends, so it includes what `Draw` does on the CPU before the device draws, such as gathering the render list. I think that is the right place for it, since it is part of the cost of showing the 3D scene, and the comment at the top says so. GPU work that the world's step might trigger, for example a mesh upload, would probably be waited for in the view as well. That is acceptable for a report by part.

The arguments need some care. Today `argv[1]` goes through `std::atoi`, so `--split` as the first argument becomes 0, which `std::max` raises to 60 frames, and as a second argument it is ignored. Now `--split` alone gives the default 600 frames with the split, and both `300 --split` and `--split 300` give 300 frames with the split. I take the frame count from the first argument that is not `--split`, so `300` still means 300, a small or unreadable count still means 60, and further arguments are still ignored.

The first 30 frames are warm-up and stay out of the results. The parts are kept under the same `f >= 30` condition as the whole-frame times, so both sets of percentiles cover the same frames. The callback still runs during warm-up, but `Start` clears the frame each time, so nothing from those frames leaks into the results.

Lifetime is the other point to watch. The timer belongs to one quality step, while the renderer outlives all of them and would keep a callback that refers to a dead object. I therefore reset `passFinished` to `nullptr` at the end of each step, after the parts are printed, and the next step installs its own.

For checking, a run without `--split` should print the same kinds of lines as before, and a run with it should add the warning and four indented lines under each quality line, in either argument order. Within any one frame the parts sum to the total, but their medians and 99th percentiles are taken separately and need not sum to the figures in the quality line. A check should therefore not demand that of the printed numbers.

@@ -3,7 +3,12 @@
 // quality step. Each frame is the world's step, the 3D scene, the interface and a
 // glFinish, timed on the wall clock; prints the median and the 99th percentile.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/app/level_frame_bench [frames]
+// With --split it prints both for each part of the frame as well: the world's step, the
+// 3D view (with the gathering of what is in it), its stretch onto the window, and the
+// interface. That waits for the GPU after the view and the stretch, so the frames can
+// take longer than without it.
+//
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/app/level_frame_bench [frames] [--split]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +37,54 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame that --split times, in the order they run.
+enum Part : std::size_t { kWorld, kView, kStretch, kInterface, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"world", "view", "stretch", "interface"};
+
+// Each Lap books the time since the one before (or since Start) to a part, so the parts
+// of a frame add up to the whole of it.
+class PartTimer {
+ public:
+  void Start(Clock::time_point now) {
+    std::fill(std::begin(frame_), std::end(frame_), 0.0);
+    last_ = now;
+  }
+  void Lap(Part part, Clock::time_point now) {
+    frame_[part] += Ms(last_, now);
+    last_ = now;
+  }
+  // Counts the frame just timed in the results (not called for warm-up frames).
+  void Keep() {
+    for (std::size_t p = 0; p < kPartCount; ++p) kept_[p].push_back(frame_[p]);
+  }
+  void Print() const {
+    for (std::size_t p = 0; p < kPartCount; ++p)
+      std::printf("  %-12s median %6.2f ms  p99 %6.2f ms\n", kPartNames[p], Percentile(kept_[p], 0.5),
+                  Percentile(kept_[p], 0.99));
+  }
+
+ private:
+  Clock::time_point last_;
+  double frame_[kPartCount] = {};
+  std::vector<double> kept_[kPartCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+  bool split = false;
+  const char* framesArg = nullptr;  // the first argument that is not --split
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--split") split = true;
+    else if (!framesArg) framesArg = argv[i];
+  }
+  const int frames = framesArg ? std::max(60, std::atoi(framesArg)) : 600;
   engine::log::SetQuiet(true);
   engine::WindowOptions wo;
   wo.width = 1280;
@@ -59,6 +108,7 @@
     }
   std::printf("level %d (%s): %zu pieces, %d frames a step, 1280x720\n", busiest + 1,
               levels.empty() ? "built-in" : levels[static_cast<std::size_t>(busiest)].name.c_str(), most, frames);
+  if (split) std::printf("split: waits for the GPU after the view and the stretch, frames can take longer\n");
   for (int step : {2, 1, 0}) {
     app::Runtime rt(bench::HeadlessOptions(7, renderer.get()));
     rt.store->SetInt("Quality", step);
@@ -70,9 +120,14 @@
     const glm::ivec2 size = window->DrawableSize();
     std::vector<double> ms;
     std::size_t items = 0;
+    PartTimer parts;
+    if (split)
+      renderer->passFinished = [&parts](bool view) { parts.Lap(view ? kView : kStretch, Clock::now()); };
     for (int f = 0; f < frames + 30; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
+      if (split) parts.Start(t0);
       rt.world.Frame(1.0 / 60.0);
+      if (split) parts.Lap(kWorld, Clock::now());
       rt.render->Draw(size);
       rt.ui->SetScreenSize(glm::vec2(size));
       rt.ui->BuildDrawList(drawList);
@@ -80,14 +135,24 @@
       bridge.Record(drawList, rt.ui->textures(), canvas);
       renderer->DrawCanvas(canvas, size);
       renderer->Finish();
-      const auto t1 = std::chrono::steady_clock::now();
+      const auto t1 = Clock::now();
       window->SwapBuffers();
-      if (f >= 30) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());  // after warm-up
+      if (f >= 30) {  // after warm-up
+        ms.push_back(Ms(t0, t1));
+        if (split) {
+          parts.Lap(kInterface, t1);
+          parts.Keep();
+        }
+      }
       items = std::max(items, rt.render->lastItemCount());
     }
     const char* names[] = {"low", "medium", "high"};
     std::printf("quality %-6s median %6.2f ms  p99 %6.2f ms  (%zu items, %d draw calls last frame)\n", names[step],
                 Percentile(ms, 0.5), Percentile(ms, 0.99), items, renderer->Stats().drawCalls);
+    if (split) {
+      parts.Print();
+      renderer->passFinished = nullptr;  // it refers to this step's parts
+    }
   }
   return 0;
 }
